The turntable tests for a full prize cycle and for the fifth-spin chest only ever spin the paid wheel. A fault that touches only the normal wheel, the one players spin for free, would pass them. The cycle test also counts distinct prize ids without looking at what the player receives.

Run both tests against each wheel. The cycle test should check the totals of items 1 and 3 that a whole cycle pays. Both tests, and the normal-wheel test that a spin is recorded, should also confirm that the other wheel is left untouched.

Two tests here describe rules that belong to a wheel, not to the paid wheel in particular. One says that a cycle gives every prize once and then refuses. The other says that every fifth spin makes that wheel's chest due, once. Both have wheel 1 written into every spin and every record key, so the normal wheel goes through neither of them.

That matters because the two wheels do not behave identically in the controller. The normal wheel has the first-spin prize and carries prizes that are excluded after a win, and the paid wheel has neither in the test tables. A cycle on the normal wheel therefore passes through more logic than the one tested today. If that logic caused a prize to repeat, or refused too early, the cycle test as it stands would stay green.

The cycle test has a second gap. It collects eight ids in a set and checks the size, which proves that eight different rows were reported as won. It never looks at the item counts, so a spin that reported one row and granted another row's reward, or granted nothing, would still satisfy it.

I want the same test bodies to run once per wheel, each time from a fresh fixture. A loop over the wheels inside one test is the obvious cheap alternative, and the file has loops of that kind for small cases. Here it would be a poor fit: the save record, the total spin count, the announcement counter and the captured log would all carry over from the first wheel to the second. The check for the refusal message is the clearest example, because the line written by the first wheel would satisfy it for the second.

Googletest's value-parameterized tests solve this directly. I derive a small fixture from `TurntableTest` and `WithParamInterface<WheelCase>`, so `Start`, `Spin` and the accessors remain available. `WheelCase` carries the wheel number and the amounts that the test tables give it. `Other()` names the opposite wheel, and `Key()` gives the string under which the record stores the wheel. I also give the case a `PrintTo`, because a failure should say Normal or Paid and not print the struct as raw bytes.

The amounts have to live in the case, because a plain substitution of the wheel number would break the chest check. Today it reads `chest.id == 3 ? Count(1) == stars + 60 : Count(3) == cards + 4`. On the normal wheel, chest row 1 pays 30 of item 1. Its id is not 3, so the present expression would take the second branch and demand four more of item 3, and a correct payout would fail. With the case's `starChestId` of 1 and `chestStars` of 30, the same draw takes the first branch and expects `stars + 30`. On the paid wheel the values are 3, 60 and 4, so that check stays exactly as strict as it is now.

For the cycle I compare totals instead of checking each spin. Which prize comes at which spin depends on the draw, but once all eight are won the sum no longer does. On the paid wheel the item 1 prizes are 40, 100 and 200, so a cycle must raise `Count(1)` by 340, and item 3 rises by 2. On the normal wheel they are 20, 50 and 100, which makes 170, and item 3 rises by 1. Suppose a paid spin reports the row worth 200 but grants only 100: the present test sees eight distinct ids and passes, while the new one finds 240 where it expects 340 and fails.

I limit the totals to items 1 and 3. The chest check already reads exactly these two through `Count`, so I know that their grants show up there as plain amounts. The wheels also hand out other items, and some of those may be booked as a duration and not as a count, so I prefer not to assert on them. Both balances are read before the first spin and compared as differences, so the test does not depend on what a new player starts with.

I place the total checks after the ninth, refused spin and not straight after the eighth. The one comparison then pins two facts: the eight successful spins pay the right sums, and the refused spin adds nothing to either item. This sits well beside the existing check that the refused spin leaves the wheel's progress at 8.

The first-spin rule needs a moment's thought on the normal wheel. The cycle test does not set `totalCollectNum`, so the first of its eight spins should probably give row 1 whatever its weight. That does no harm, since row 1 is one of the eight prizes and the cycle still has to contain each of them once. The chest test already sets `totalCollectNum` to 1, so all five of its spins are ordinary draws on either wheel.

Running both wheels also makes it natural to check that they stay apart. After a full cycle, the other wheel must not count as all collected and its progress must still be 0. In the chest test, the check that wheel 0 has no chest due becomes a check on whichever wheel was not spun. The test of a recorded spin stays on the normal wheel, because I have not confirmed that its report and reward-page checks hold for a paid spin. It gains two checks, though: the paid wheel's list is empty and its progress is 0.

None of the existing checks becomes weaker: the size check, the refusal, the log message, the single chest payment and the record keys all remain, now evaluated once per wheel. The two instances are named Normal and Paid, so a failing run shows at once which wheel is at fault. The only new header is `<ostream>`, which the printer needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,6 +54,25 @@
     std::shared_ptr<CountedReports> reports = std::make_shared<CountedReports>();
 };
 
+// What the test tables put on one wheel: item 1 counts as stars, item 3 as cards.
+struct WheelCase {
+    const char* name;
+    int wheel;
+    int cycleStars;  // over all eight prizes
+    int cycleCards;
+    int starChestId;  // the chest row that pays stars; the other one pays cards
+    int chestStars;
+    int chestCards;
+
+    int Other() const { return 1 - wheel; }
+    // The wheel's key in the save record.
+    std::string Key() const { return std::to_string(wheel); }
+    friend void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// For the rules that hold on either wheel; each wheel gets a fresh record.
+class TurntableWheelTest : public TurntableTest, public ::testing::WithParamInterface<WheelCase> {};
+
 TEST_F(TurntableTest, EachWheelHoldsItsRowsInSortOrder) {
     Start();
     std::vector<int> ids;
@@ -84,28 +104,37 @@
     EXPECT_GE(result.id, 9);
 }
 
-TEST_F(TurntableTest, ACycleGivesEveryPrizeOnceAndThenRefusesUntilANewCycle) {
-    Start();
+TEST_P(TurntableWheelTest, ACycleGivesEveryPrizeOnceAndThenRefusesUntilANewCycle) {
+    const WheelCase& c = GetParam();
+    Start();
+    const int stars = Count(1);
+    const int cards = Count(3);
     std::set<int> won;
     for (int i = 0; i < 8; ++i) {
-        const TurntableCollectArgs result = Spin(1);
+        const TurntableCollectArgs result = Spin(c.wheel);
         ASSERT_TRUE(result.isSuccess) << i;
         won.insert(result.id);
     }
     EXPECT_EQ(won.size(), 8u);
-    EXPECT_TRUE(Turntable().IsAllCollected(1));
+    EXPECT_TRUE(Turntable().IsAllCollected(c.wheel));
+    EXPECT_FALSE(Turntable().IsAllCollected(c.Other()));
     // Lets the eighth spin's announcement arrive before the counter is read; otherwise it could be
     // mistaken for one from the refused spin.
     StepFrames(1);
     const int announced = rollStarts;
-    EXPECT_FALSE(Spin(1).isSuccess);
+    EXPECT_FALSE(Spin(c.wheel).isSuccess);
     EXPECT_TRUE(Log().Contains("已经全部领取了！"));
     StepFrames(1);
     EXPECT_EQ(rollStarts, announced) << "a refused spin announces nothing";
+    // The order of the prizes is drawn but their sum is not. Read after the refused spin, the
+    // totals also show that it paid nothing.
+    EXPECT_EQ(Count(1), stars + c.cycleStars);
+    EXPECT_EQ(Count(3), cards + c.cycleCards);
     // The refused ninth spin must not move the wheel towards its next chest.
-    EXPECT_EQ(Record().progressDic["1"], 8);
+    EXPECT_EQ(Record().progressDic[c.Key()], 8);
+    EXPECT_EQ(Turntable().GetProgressInt(c.Other()), 0);
     Turntable().ClearCollectTurntableIdsDic();
-    EXPECT_TRUE(Spin(1).isSuccess);
+    EXPECT_TRUE(Spin(c.wheel).isSuccess);
 }
 
 struct PointsCase {
@@ -185,6 +214,9 @@
     EXPECT_EQ(Turntable().GetCollectTurntableIdList(0), std::vector<int>{result.id});
     EXPECT_TRUE(Turntable().IsCollected(0, result.id));
     EXPECT_EQ(Turntable().GetProgressInt(0), 1);
+    // The paid wheel keeps its own list and its own count.
+    EXPECT_TRUE(Turntable().GetCollectTurntableIdList(1).empty());
+    EXPECT_EQ(Turntable().GetProgressInt(1), 0);
     EXPECT_EQ(Record().totalCollectNum, 4);
     EXPECT_EQ(reports->spins, 1);
     StepFrames(1);
@@ -277,30 +309,31 @@
     EXPECT_FALSE(Turntable().IsRewardBox(0));
 }
 
-TEST_F(TurntableTest, EveryFifthSpinOfAWheelMakesOnlyItsChestDueAndItPaysOnce) {
+TEST_P(TurntableWheelTest, EveryFifthSpinOfAWheelMakesOnlyItsChestDueAndItPaysOnce) {
+    const WheelCase& c = GetParam();
     Start();
     Record().totalCollectNum = 1;
     for (int i = 1; i <= 5; ++i) {
-        ASSERT_TRUE(Spin(1).isSuccess);
+        ASSERT_TRUE(Spin(c.wheel).isSuccess);
         // The bar wraps on the spin that earns the chest: four spins read 0.8, the fifth reads 0
         // while IsRewardBox turns true.
-        EXPECT_FLOAT_EQ(Turntable().GetProgress(1), static_cast<float>(i % 5) / 5.0f);
-        EXPECT_EQ(Turntable().IsRewardBox(1), i == 5) << i;
-    }
-    EXPECT_FALSE(Turntable().IsRewardBox(0));
+        EXPECT_FLOAT_EQ(Turntable().GetProgress(c.wheel), static_cast<float>(i % 5) / 5.0f);
+        EXPECT_EQ(Turntable().IsRewardBox(c.wheel), i == 5) << i;
+    }
+    EXPECT_FALSE(Turntable().IsRewardBox(c.Other()));
     const int stars = Count(1);
     const int cards = Count(3);
-    const TurntableBoxCollectArgs chest = Turntable().CollectBox(1);
+    const TurntableBoxCollectArgs chest = Turntable().CollectBox(c.wheel);
     ASSERT_TRUE(chest.isSuccess);
-    EXPECT_TRUE(chest.id == 3 ? Count(1) == stars + 60 : Count(3) == cards + 4);
+    EXPECT_TRUE(chest.id == c.starChestId ? Count(1) == stars + c.chestStars : Count(3) == cards + c.chestCards);
     // The chest is booked under the progress it was earned at, and the spin counter stays at 5.
     // That entry is what makes the second CollectBox at the same progress fail.
-    EXPECT_EQ(Record().boxCollectDic["1"], std::vector<int>{5});
+    EXPECT_EQ(Record().boxCollectDic[c.Key()], std::vector<int>{5});
     EXPECT_EQ(Record().totalCollectBoxNum, 1);
-    EXPECT_FALSE(Turntable().IsRewardBox(1));
-    EXPECT_FALSE(Turntable().CollectBox(1).isSuccess) << "a chest is paid once";
+    EXPECT_FALSE(Turntable().IsRewardBox(c.wheel));
+    EXPECT_FALSE(Turntable().CollectBox(c.wheel).isSuccess) << "a chest is paid once";
     EXPECT_EQ(Record().totalCollectBoxNum, 1);
-    EXPECT_EQ(Record().progressDic["1"], 5);
+    EXPECT_EQ(Record().progressDic[c.Key()], 5);
 }
 
 TEST_F(TurntableTest, AnExcludableChestRowSkipsTheWheelsNextFiveChests) {
@@ -358,5 +391,11 @@
     EXPECT_EQ(LobbyPorts::Get<TurntableQueries>().GetRemainProgress(), 4) << "the lobby reads the controller";
 }
 
+// Stars per cycle: 20 + 50 + 100 on the normal wheel, 40 + 100 + 200 on the paid one.
+INSTANTIATE_TEST_SUITE_P(Wheels, TurntableWheelTest,
+                         ::testing::Values(WheelCase{"Normal", 0, 170, 1, 1, 30, 2},
+                                           WheelCase{"Paid", 1, 340, 2, 3, 60, 4}),
+                         [](const ::testing::TestParamInfo<WheelCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace Orvane
